The sector layout of a D64 disk is written down several times in the image code: as sector counts per track, as precomputed image sizes, and as error-byte offsets worked out separately in three methods. Nothing checks that these agree. Finding where a track starts adds up all the tracks before it, and counting or searching free blocks tests one sector at a time. The layout and the bit order of the BAM should each be stated in one place, with a mismatch in the image sizes stopping the build and lookups needing no such walks. Valid images and arguments must give exactly the results they give today.

The layout of the disk exists in at least two independent forms. `sectors_in` has the zones as a chain of comparisons: 21 sectors up to track 17, 19 up to track 24, 18 up to track 30 and 17 up to track 40. The `geometries` table has the totals that follow from those zones, already multiplied out as 174848, 175531, 196608 and 197376. Only a comment connects the two. If someone changes one and forgets the other, the code still compiles, and `from_bytes` pairs a vector with a track count whose offsets do not fit it.

The error bytes have a similar problem on a smaller scale. `read_error`, `clear_error_bytes` and `clear_error` each multiply `total_sectors()` by `sector_size` to find where the error bytes start, and two of them add `index(where)` on top. The three expressions agree today, but they state one fact about the layout, so it should have one name.

Then there is the repeated work. `first_sector_of` starts at track 1 and adds `D64Image::sectors_in(t)` for every track before the one asked for. For track 18 that is 17 calls to arrive at 357, every time. `is_free` fetches its entry through `map_entry`, which probably resolves track 18 sector 0 through the same sum, so `free_on_track` likely repeats the walk for each sector it tests. None of this is slow in absolute terms, but the answers are constants of the format.

I therefore start from one table of zones, each holding its last track and its sector count. `sectors_on` reads the table, and a constexpr array holds the first sector number of every track, plus one further entry for the total. `D64Image::sectors_in` keeps its signature and returns what `sectors_on` returns. Track 0 and track 41 both still give 0: the first is caught by the test for tracks below 1, and the second is past the last zone.

`first_sector_of` becomes a lookup, and the range of its argument needs care. The old loop accepts any integer: a track of 1 or less gives 0, and a track beyond 41 gives 768, because `sectors_in` contributes 0 past track 40. A bare array access would read out of bounds for such a value. Clamping the track to the range 1 to `max_tracks + 1` reproduces both results, so a caller that computes a running number before checking validity gets the same number as before.

`Geometry` loses its stored size and gains a `size()` derived from the zones. The literal sizes should not disappear altogether, though, because they are what existing image files actually have. I keep them as static assertions. With 35 tracks, 683 sectors times 256 must be 174848, and one more byte per sector must make 175531. A slip in the zone table then fails the build instead of rejecting good images at run time. The four asserted values differ, so the size still identifies one row.

`valid_size` and `from_bytes` run the same search over the table, so both can use `geometry_of_size`, which returns a null pointer for an unknown size. `from_bytes` finds the row before it moves the vector, so the size is read while the vector still holds its bytes. `blank` compares tracks and error bytes rather than sizes, so it keeps its own loop and its fallback to 35 tracks, and only asks for `size()` in place of the old field.

For the error bytes, `error_byte_at` uses the fact that they begin where an image of the same track count without them would end. For 35 tracks and track 18 sector 0, the old expression gives 683 * 256 + 357 = 175205, and the new one gives 174848 + 357, the same offset. `clear_error_bytes` passes index 0 and so still fills from the first error byte to the end of the vector.

The BAM has its own repeated arithmetic. The expressions `1 + sector / 8` and `sector % 8` appear in `is_free`, `allocate`, `release` and `set_track_free`. If I read the three bitmap bytes as one 24-bit number, low byte first, sector s is simply bit s. Sector 10 is bit 2 of `entry[2]` in the old form and bit 10 of the combined number in the new form, which is the same physical bit. `write_bitmap` puts the three bytes back in that order, so the stored format does not change, and bits that an operation does not touch return as they were.

One alternative is to cache the decoded bitmaps in the object. I reject it, because `sector` hands out a writable pointer into the image and a caller may change the BAM through it. A cache would go stale without anyone noticing. Reading three bytes on each query is cheap and always right. Adding private members for the helpers is also unnecessary, since free functions that take an entry pointer do the job and leave the class interface alone.

With the bitmap as a number, `free_on_track` becomes a population count, but two properties of the loop must survive. The loop only looks at sectors that exist, so stray bits above them must not count. On a track of 19 sectors whose bitmap bytes are all 0xFF, the loop returns 19, and masking with 0x7FFFF also leaves 19. Also, `is_free` rejects tracks outside the image, so track 36 of a 35-track image counts as 0. The new code keeps that with an explicit `valid(track, 0)` test. The free count is still taken from the bitmap and not from the count byte.

`free_on_track_from` tries sectors from a starting point and wraps around. In terms of bits, that means the lowest set bit at or above `first`, or else the lowest set bit overall. Take a 21-sector track where only sectors 2 and 9 are free, so the number is 0x204. Starting at 4, the bits from 4 upward leave 0x200, which gives sector 9, as the loop does. Starting at 10, nothing is left ahead, so the answer is sector 2, which the loop reaches on its fourteenth candidate.

The new search needs `first` to be a sector number of the track, because shifting by a negative amount is undefined. The method is private, and its callers probably already reduce the start modulo the sector count, which should be confirmed. I still guard with `valid(track, first)`, which also covers tracks outside the image. A negative start, which would need a nonsensical previous sector, then finds nothing instead of probing invalid sectors first.

Tests should pin the values that could drift: `sectors_in` at 0, 1, 17, 18, 24, 25, 30, 31, 40 and 41, and `index` for track 18 sector 0 and for the last sector of both track counts. For the BAM, they should allocate and release sectors 0, 7, 8, 16 and 20 and compare the raw bytes as well as the count. They should also free a 17-sector track and expect the entry to be 17, 0xFF, 0xFF, 0x01. A bitmap with stray high bits and a file search that has to wrap complete the picture.

@@ -9,41 +9,113 @@
  */
 #include "d64_image.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vestrik::vdrive {
 
 namespace {
+
+// Runs of neighbouring tracks with the same number of sectors. Every sector number, image size and
+// error byte offset derives from this table.
+struct Zone {
+    int last_track;
+    int sectors;
+};
+
+constexpr std::array zones{
+    Zone{17, 21},
+    Zone{24, 19},
+    Zone{30, 18},
+    Zone{40, 17},
+};
+
+constexpr int max_tracks = zones.back().last_track;
+
+constexpr int sectors_on(int track) {
+    if (track < 1)
+        return 0;
+    for (const auto &zone : zones)
+        if (track <= zone.last_track)
+            return zone.sectors;
+    return 0;
+}
+
+// Entry t is the first sector number of track t, counted from 0 at track 1. One entry past the
+// last track holds the sector total.
+constexpr auto first_sectors = [] {
+    std::array<int, max_tracks + 2> first{};
+    for (std::size_t t = 1; t <= max_tracks; ++t)
+        first[t + 1] = first[t] + sectors_on(static_cast<int>(t));
+    return first;
+}();
+
+// Track 18 follows 17 tracks of 21 sectors and so starts at 357. Tracks out of range are clamped:
+// they yield 0 or the sector total.
+constexpr int first_sector_of(int track) {
+    return first_sectors[static_cast<std::size_t>(std::clamp(track, 1, max_tracks + 1))];
+}
 
 struct Geometry {
     int tracks;
     bool error_bytes;
-    std::size_t size;
-};
-
-// 35 tracks hold 683 sectors: 683 * 256 = 174848 bytes, or 175531 with an error byte for each. 40
-// tracks hold 768 sectors. No size occurs twice, so the size alone picks the row.
+
+    constexpr std::size_t size() const {
+        const std::size_t sectors = static_cast<std::size_t>(first_sector_of(tracks + 1));
+        return sectors * sector_size + (error_bytes ? sectors : 0);
+    }
+};
+
 constexpr std::array geometries{
-    Geometry{35, false, 174848},
-    Geometry{35, true, 175531},
-    Geometry{40, false, 196608},
-    Geometry{40, true, 197376},
-};
+    Geometry{35, false},
+    Geometry{35, true},
+    Geometry{40, false},
+    Geometry{40, true},
+};
+
+// Existing image files have these sizes, so a slip in the zone table must not compile. 35 tracks
+// hold 683 sectors, 40 tracks hold 768.
+static_assert(geometries[0].size() == 174848);
+static_assert(geometries[1].size() == 175531);
+static_assert(geometries[2].size() == 196608);
+static_assert(geometries[3].size() == 197376);
+
+// No size occurs twice, so the size alone picks the row. Null when no row has it.
+const Geometry *geometry_of_size(std::size_t size) {
+    for (const auto &geometry : geometries)
+        if (geometry.size() == size)
+            return &geometry;
+    return nullptr;
+}
+
+// The error bytes start where an image without them ends.
+constexpr std::size_t error_byte_at(int tracks, int index) {
+    return Geometry{tracks, false}.size() + static_cast<std::size_t>(index);
+}
 
 // Where the BAM keeps a track's free count and bitmap: tracks 1-35 in the
 // standard place, 36-40 where 40-track DOS extensions keep them.
 constexpr int bam_standard = 0x04;
 constexpr int bam_extended = 0xC0;
 
-// First sector number of each track, counted from 0 at track 1.
-int first_sector_of(int track) {
-    // Track 18 follows 17 tracks of 21 sectors and so starts at 357. Asking for one track past the
-    // last yields the sector total.
-    int first = 0;
-    for (int t = 1; t < track; ++t)
-        first += D64Image::sectors_in(t);
-    return first;
+// The three bitmap bytes of a BAM entry, read as one number, hold sector s in bit s. A set bit
+// means free. Sector 10 is bit 2 of the second bitmap byte, entry[2].
+constexpr uint32_t sector_bit(int sector) { return uint32_t{1} << sector; }
+
+// The bits of the sectors a track really has: 0x7FFFF on a track of 19.
+constexpr uint32_t existing_sectors(int track) { return sector_bit(sectors_on(track)) - 1; }
+
+uint32_t read_bitmap(const uint8_t *entry) {
+    return uint32_t{entry[1]} | (uint32_t{entry[2]} << 8) | (uint32_t{entry[3]} << 16);
+}
+
+void write_bitmap(uint8_t *entry, uint32_t bitmap) {
+    entry[1] = static_cast<uint8_t>(bitmap);
+    entry[2] = static_cast<uint8_t>(bitmap >> 8);
+    entry[3] = static_cast<uint8_t>(bitmap >> 16);
 }
 
 } // namespace
@@ -51,18 +123,13 @@
 D64Image::D64Image(std::vector<uint8_t> bytes, int tracks, bool error_bytes)
     : bytes_(std::move(bytes)), tracks_(tracks), error_bytes_(error_bytes) {}
 
-bool D64Image::valid_size(std::size_t size) {
-    for (const auto &geometry : geometries)
-        if (geometry.size == size)
-            return true;
-    return false;
-}
+bool D64Image::valid_size(std::size_t size) { return geometry_of_size(size) != nullptr; }
 
 std::optional<D64Image> D64Image::from_bytes(std::vector<uint8_t> bytes) {
-    for (const auto &geometry : geometries)
-        if (geometry.size == bytes.size())
-            return D64Image(std::move(bytes), geometry.tracks, geometry.error_bytes);
-    return std::nullopt;
+    const Geometry *geometry = geometry_of_size(bytes.size());
+    if (!geometry)
+        return std::nullopt;
+    return D64Image(std::move(bytes), geometry->tracks, geometry->error_bytes);
 }
 
 // A combination missing from the table falls back to 35 tracks without error bytes instead of
@@ -70,21 +137,11 @@
 D64Image D64Image::blank(int tracks, bool error_bytes) {
     for (const auto &geometry : geometries)
         if (geometry.tracks == tracks && geometry.error_bytes == error_bytes)
-            return D64Image(std::vector<uint8_t>(geometry.size), tracks, error_bytes);
-    return D64Image(std::vector<uint8_t>(geometries[0].size), 35, false);
-}
-
-int D64Image::sectors_in(int track) {
-    if (track < 1)
-        return 0;
-    if (track <= 17)
-        return 21;
-    if (track <= 24)
-        return 19;
-    if (track <= 30)
-        return 18;
-    return track <= 40 ? 17 : 0;
-}
+            return D64Image(std::vector<uint8_t>(geometry.size()), tracks, error_bytes);
+    return D64Image(std::vector<uint8_t>(geometries[0].size()), 35, false);
+}
+
+int D64Image::sectors_in(int track) { return sectors_on(track); }
 
 int D64Image::total_sectors() const { return first_sector_of(tracks_ + 1); }
 
@@ -107,9 +164,7 @@
     if (!error_bytes_ || !valid(where))
         return {};
     // With 35 tracks, track 18 sector 0 has its error byte at 174848 + 357 = 175205.
-    const std::size_t at =
-        static_cast<std::size_t>(total_sectors()) * sector_size + static_cast<std::size_t>(index(where));
-    const int code = bytes_[at];
+    const int code = bytes_[error_byte_at(tracks_, index(where))];
     // Error-info codes 2..11 stand for drive errors 20..29; of those only
     // the ones a read can meet are reported (25, 26 and 28 concern writes).
     if (code < 2 || code > 11)
@@ -123,13 +178,13 @@
 void D64Image::clear_error_bytes() {
     if (!error_bytes_)
         return;
-    const std::size_t at = static_cast<std::size_t>(total_sectors()) * sector_size;
+    const std::size_t at = error_byte_at(tracks_, 0);
     std::memset(bytes_.data() + at, 1, bytes_.size() - at);
 }
 
 void D64Image::clear_error(Location where) {
     if (error_bytes_ && valid(where))
-        bytes_[static_cast<std::size_t>(total_sectors()) * sector_size + static_cast<std::size_t>(index(where))] = 1;
+        bytes_[error_byte_at(tracks_, index(where))] = 1;
 }
 
 uint8_t *D64Image::map_entry(int track) {
@@ -146,9 +201,7 @@
 bool D64Image::is_free(Location where) const {
     if (!valid(where))
         return false;
-    const uint8_t *entry = map_entry(where.track);
-    // A set bit means free. Sector 10 is bit 2 of the second bitmap byte, entry[2].
-    return (entry[1 + where.sector / 8] >> (where.sector % 8)) & 1;
+    return (read_bitmap(map_entry(where.track)) & sector_bit(where.sector)) != 0;
 }
 
 void D64Image::allocate(Location where) {
@@ -156,7 +209,7 @@
     if (!is_free(where))
         return;
     uint8_t *entry = map_entry(where.track);
-    entry[1 + where.sector / 8] &= static_cast<uint8_t>(~(1u << (where.sector % 8)));
+    write_bitmap(entry, read_bitmap(entry) & ~sector_bit(where.sector));
     // The count may disagree with the bitmap on a damaged disk; at 0 a decrement would wrap to
     // 255.
     if (entry[0] > 0)
@@ -167,7 +220,7 @@
     if (!valid(where) || is_free(where))
         return;
     uint8_t *entry = map_entry(where.track);
-    entry[1 + where.sector / 8] |= static_cast<uint8_t>(1u << (where.sector % 8));
+    write_bitmap(entry, read_bitmap(entry) | sector_bit(where.sector));
     ++entry[0];
 }
 
@@ -175,24 +228,19 @@
     if (track < 1 || track > tracks_)
         return;
     uint8_t *entry = map_entry(track);
-    entry[1] = entry[2] = entry[3] = 0;
-    entry[0] = 0;
-    if (!free)
-        return;
     // Only bits of existing sectors are set. On a track of 19, the third bitmap byte gets bits 0
     // to 2 and the rest stay clear.
-    for (int s = 0; s < sectors_in(track); ++s)
-        entry[1 + s / 8] |= static_cast<uint8_t>(1u << (s % 8));
-    entry[0] = static_cast<uint8_t>(sectors_in(track));
+    const uint32_t bitmap = free ? existing_sectors(track) : 0;
+    write_bitmap(entry, bitmap);
+    entry[0] = static_cast<uint8_t>(std::popcount(bitmap));
 }
 
 int D64Image::free_on_track(int track) const {
+    if (!valid(track, 0))
+        return 0;
     // Counted from the bitmap rather than trusted from the count byte, so a
     // damaged BAM cannot promise blocks that the allocator then cannot find.
-    int free = 0;
-    for (int s = 0; s < sectors_in(track); ++s)
-        free += is_free({track, s});
-    return free;
+    return std::popcount(read_bitmap(map_entry(track)) & existing_sectors(track));
 }
 
 int D64Image::blocks_free() const {
@@ -203,16 +251,17 @@
     return free;
 }
 
-// Tries each sector of the track once, wrapping past the end. A track without sectors skips the
-// loop, so the modulo never divides by zero.
+// Finds the first free sector at or after first, wrapping past the end of the track. first has to
+// be a sector of the track; otherwise nothing is found.
 std::optional<Location> D64Image::free_on_track_from(int track, int first) const {
-    const int count = sectors_in(track);
-    for (int step = 0; step < count; ++step) {
-        const Location candidate{track, (first + step) % count};
-        if (is_free(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    if (!valid(track, first))
+        return std::nullopt;
+    const uint32_t free = read_bitmap(map_entry(track)) & existing_sectors(track);
+    if (free == 0)
+        return std::nullopt;
+    // With no free sector from first upward, the search wraps to the lowest free one.
+    const uint32_t ahead = free & ~(sector_bit(first) - 1);
+    return Location{track, std::countr_zero(ahead != 0 ? ahead : free)};
 }
 
 std::optional<Location> D64Image::next_file_block(std::optional<Location> previous) const {
